The registry tests say a lot about how provider lookup fails and almost nothing about how it succeeds. Nothing pins that a registered class receives the settings of its section, that an LLM configuration record handed in is used itself, or that an engine's parts are built through the registries in the documented order: LLM, embedder, vector store. A factory that dropped settings or copied the record could pass unnoticed. Please cover that working side for the three provider kinds, leave the shared registries clean afterwards, and check that removed test entries are really gone.

The registry test that exists today is about refusals, as its name says: UnknownProvidersAndClassPathsFailWithTheirOwnKinds. It sets "explicit_none" to std::nullopt and expects ValueError, then points "broken" at a path that cannot be loaded and expects ImportError. Both checks are useful, but both stop before any class is constructed. The step where a factory resolves a class, builds its settings and hands them over is not touched there.

The engine construction test goes the other way. It builds an EngineParts by hand from an LLM, an embedder and a FakeVectorStore, and shows that the engine takes the parts it is handed. EngineParts::from_registries, which is how an engine built from plain configuration gets its parts, has no counterpart next to it. Its declaration promises a fixed order of LLM, embedder, vector store, and that promise deserves a check.

To observe a successful lookup I need a class that is registered under a dotted path and reports what it was given. ProviderClass makes this easy, because it is a path plus one std::function per provider kind. A lambda can record its argument and answer a provider that already exists. The test then compares shared pointers and looks at the recorded settings.

I considered registering the real provider classes and inspecting what they expose through config(). That would mix two questions: whether the factory passes the right record, and whether the provider's constructor keeps it. A recording lambda answers only the first question, so a failure points at the factory. It also means the test does not depend on what a concrete constructor does with missing settings.

The three registries and the class table are process-wide, so whatever a test puts in has to come out again. I put the registration and the removal into one small class, RegistryProbe. Its constructor registers three classes and sets the name "probe" in each registry, and its destructor erases the entries and unregisters the classes. An ASSERT that returns early from the test body therefore still cleans up, which a trailing erase call would not do.

The probe's lambdas capture this, so the object must not be copied: a copy's destructor would remove the entries while the first object is still in use. I delete the copy constructor. Assignment is already impossible because the parts member is const. That member has a default initialiser, so it is ready before the constructor body registers anything that returns it.

The providers that the probe answers are the same three that the engine construction test builds inline. Instead of writing that construction twice, I move it into a function, make_parts, and let both places call it. The arguments stay as they are, with model "m" and api_key "k" for the LLM, api_key "k" for the embedder, and a default FakeVectorStore. The existing test therefore checks exactly what it checks now.

The first new test gives a default MemoryConfig the provider name "probe" in its llm, embedder and vector_store sections and calls from_registries. I fill the struct directly and skip the model's validation, because the section validators check the LLM and embedder names against the engine's own lists and "probe" is probably refused there. The result must hold the three probe parts, and the recorded sequence must be "llm", "embedder", "vector_store".

The same test then changes the embedder's provider to "nope" and clears the record of what was built. from_registries should now raise ValueError, and the record should hold just "llm". That one input pins two things: the embedder's failure reaches the caller, and the vector store is not built once an earlier part has failed. Checking only the successful order would leave the second point open.

The second new test calls each factory on its own and looks at the settings. For the LLM, a section map with model "m" and max_tokens 10 must reach the class as a record with those two values. Today the name "probe" is in no registry that these tests prepare, so the same call would presumably end in ValueError. With the probe alive, it answers the probe's LLM and leaves a record to inspect.

The LLM factory has a second input form: a finished BaseLlmConfig passed as a runtime object. The contract says that it is used as it is, so I compare the pointers and not the fields. Comparing fields would accept a copy, and a copy loses any later change a caller makes to its own record. I also pass the misspelt key "modle", which must raise TypeError while the record is being built. The class must not be reached, so the list of built parts stays empty.

The embedder and the store take different kinds of settings. The embedder gets a BaseEmbedderConfig that keeps undeclared options, so I pass an Invoker as "em_invoker" and expect runtime_link to return that very instance. The store gets its options as a plain ValueMap, so I check the keys in order and the value of "collection_name". The embedder factory goes through a replaceable slot; in these tests that slot should hold the engine's own function.

The two existing clean-up calls can also say more than they do. ProviderMap::erase answers whether the key was there, and today that answer is thrown away. I expect true for "explicit_none" and then check that the key is no longer contained. For "broken" I expect true as well and call create once more. Before the removal that call raises ImportError, and afterwards it must raise ValueError, which shows that the factory reads the live registry on each call.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the factories and on ProviderMap, whose code is in its header. I leave out the exact messages for unknown LLM and embedder providers, because the exception kinds already separate the cases that matter here. Pinning those texts would be a separate decision about wording.

@@ -24,6 +24,58 @@
 class Invoker : public zelk::RuntimeObject {
  public:
   std::string type_name() const override { return "Invoker"; }
+};
+
+// One provider of each kind, built directly instead of through the registries.
+mem0::EngineParts make_parts() {
+  return {std::make_shared<mem0::OpenAILLM>(
+              mem0::openai_llm_config_class()->build({{"model", "m"}, {"api_key", "k"}})),
+          std::make_shared<mem0::OpenAIEmbedding>(mem0::BaseEmbedderConfig::from_map({{"api_key", "k"}})),
+          std::make_shared<zelk::testing::FakeVectorStore>()};
+}
+
+// Serves the provider name "probe" in all three registries while it is alive: its classes answer
+// `parts` and record what they were given. The registries are process-wide, so the destructor
+// takes the entries and the classes out again.
+class RegistryProbe {
+ public:
+  RegistryProbe() {
+    mem0::register_class({.path = "engine_test.ProbeStore", .vector_store = [this](ValueMap options) {
+                            built.push_back("vector_store");
+                            store_options = std::move(options);
+                            return parts.vector_store;
+                          }});
+    mem0::register_class({.path = "engine_test.ProbeLlm",
+                          .llm = [this](std::shared_ptr<mem0::BaseLlmConfig> record) {
+                            built.push_back("llm");
+                            llm_record = std::move(record);
+                            return parts.llm;
+                          }});
+    mem0::register_class({.path = "engine_test.ProbeEmbedder",
+                          .embedder = [this](std::shared_ptr<mem0::BaseEmbedderConfig> record) {
+                            built.push_back("embedder");
+                            embedder_record = std::move(record);
+                            return parts.embedder;
+                          }});
+    mem0::VectorStoreFactory::provider_to_class()->set("probe", std::string("engine_test.ProbeStore"));
+    mem0::LlmFactory::provider_to_class()->set(
+        "probe", mem0::LlmProviderEntry{"engine_test.ProbeLlm", mem0::base_llm_config_class()});
+    mem0::EmbedderFactory::provider_to_class()->set("probe", std::string("engine_test.ProbeEmbedder"));
+  }
+  RegistryProbe(const RegistryProbe&) = delete;
+  ~RegistryProbe() {
+    mem0::VectorStoreFactory::provider_to_class()->erase("probe");
+    mem0::LlmFactory::provider_to_class()->erase("probe");
+    mem0::EmbedderFactory::provider_to_class()->erase("probe");
+    for (const char* path : {"engine_test.ProbeStore", "engine_test.ProbeLlm", "engine_test.ProbeEmbedder"})
+      mem0::unregister_class(path);
+  }
+
+  const mem0::EngineParts parts = make_parts();
+  std::vector<std::string> built;  // the kinds, in the order their classes were called
+  std::shared_ptr<mem0::BaseLlmConfig> llm_record;
+  std::shared_ptr<mem0::BaseEmbedderConfig> embedder_record;
+  ValueMap store_options;
 };
 
 // Checks that known keys are read, while unknown keys such as "version", "zelk_disable_mem0_graph"
@@ -182,10 +234,7 @@
   // A provider name no registry knows: only the parts handed in can serve it.
   auto config = mem0::MemoryConfigClass::engine_model()->validate(
       {{"vector_store", ValueMap{{"provider", "handed_in"}}}, {"history_db_path", ":memory:"}});
-  const mem0::EngineParts parts{
-      std::make_shared<mem0::OpenAILLM>(mem0::openai_llm_config_class()->build({{"model", "m"}, {"api_key", "k"}})),
-      std::make_shared<mem0::OpenAIEmbedding>(mem0::BaseEmbedderConfig::from_map({{"api_key", "k"}})),
-      std::make_shared<zelk::testing::FakeVectorStore>()};
+  const mem0::EngineParts parts = make_parts();
   // The engine takes the switches of the scope it is built in, as from_config does.
   mem0::ScopedEngineSwitches switches({.read_generation = mem0::ReadGeneration::V1});
   auto engine = mem0::AsyncMemory::create(config, parts);
@@ -206,6 +255,25 @@
   EXPECT_THROW(mem0::AsyncMemory::create(config, without(&mem0::EngineParts::vector_store)), zelk::ValueError);
 }
 
+TEST(EngineConstruction, RegistriesBuildThePartsInTheOrderLlmEmbedderStore) {
+  RegistryProbe probe;
+  mem0::MemoryConfig config;
+  config.llm.provider = "probe";
+  config.embedder.provider = "probe";
+  config.vector_store.provider = "probe";
+  const auto parts = mem0::EngineParts::from_registries(config);
+  EXPECT_EQ(parts.llm, probe.parts.llm);
+  EXPECT_EQ(parts.embedder, probe.parts.embedder);
+  EXPECT_EQ(parts.vector_store, probe.parts.vector_store);
+  EXPECT_EQ(probe.built, (std::vector<std::string>{"llm", "embedder", "vector_store"}));
+
+  // An unknown embedder stops the building there: after the LLM, before the store.
+  probe.built.clear();
+  config.embedder.provider = "nope";
+  EXPECT_THROW(mem0::EngineParts::from_registries(config), zelk::ValueError);
+  EXPECT_EQ(probe.built, (std::vector<std::string>{"llm"}));
+}
+
 TEST(ProviderRegistries, UnknownProvidersAndClassPathsFailWithTheirOwnKinds) {
   try {
     // An unknown vector store provider raises ValueError, and the message names the provider.
@@ -219,7 +287,8 @@
   // see.
   mem0::LlmFactory::provider_to_class()->set("explicit_none", std::nullopt);
   EXPECT_THROW(mem0::LlmFactory::create("explicit_none", ValueMap{}), zelk::ValueError);
-  mem0::LlmFactory::provider_to_class()->erase("explicit_none");
+  EXPECT_TRUE(mem0::LlmFactory::provider_to_class()->erase("explicit_none"));
+  EXPECT_FALSE(mem0::LlmFactory::provider_to_class()->contains("explicit_none"));
   EXPECT_THROW(mem0::EmbedderFactory::create("nope", ValueMap{}, Value()), zelk::ValueError);
 
   try {
@@ -234,7 +303,9 @@
   // ValueError.
   mem0::EmbedderFactory::provider_to_class()->set("broken", std::string("no.such.Class"));
   EXPECT_THROW(mem0::EmbedderFactory::create("broken", ValueMap{}, Value()), zelk::ImportError);
-  mem0::EmbedderFactory::provider_to_class()->erase("broken");
+  EXPECT_TRUE(mem0::EmbedderFactory::provider_to_class()->erase("broken"));
+  // The registry is read on each call: with the entry gone, the name is merely unsupported.
+  EXPECT_THROW(mem0::EmbedderFactory::create("broken", ValueMap{}, Value()), zelk::ValueError);
 
   // The second argument marks the map read-only, so set and erase raise TypeError while get still
   // works.
@@ -245,6 +316,34 @@
   // get returns a nested optional: the outer level says whether the key exists, and the inner
   // level holds the class path, which may itself be absent.
   EXPECT_EQ(read_only.get("a"), std::optional<std::optional<std::string>>(std::string("x.A")));
+}
+
+TEST(ProviderRegistries, FactoriesGiveTheRegisteredClassItsSectionSettings) {
+  RegistryProbe probe;
+  EXPECT_EQ(mem0::LlmFactory::create("probe", ValueMap{{"model", "m"}, {"max_tokens", 10}}), probe.parts.llm);
+  ASSERT_NE(probe.llm_record, nullptr);
+  EXPECT_EQ(probe.llm_record->model, "m");
+  EXPECT_EQ(probe.llm_record->max_tokens, 10);
+  // A record handed in is used itself, not copied.
+  auto record = mem0::base_llm_config_class()->build({{"model", "own"}});
+  EXPECT_EQ(mem0::LlmFactory::create("probe", record), probe.parts.llm);
+  EXPECT_EQ(probe.llm_record, record);
+  // A misspelt setting fails while the record is built, so the class is not reached.
+  probe.built.clear();
+  EXPECT_THROW(mem0::LlmFactory::create("probe", ValueMap{{"modle", "m"}}), zelk::TypeError);
+  EXPECT_TRUE(probe.built.empty());
+
+  auto invoker = std::make_shared<Invoker>();
+  EXPECT_EQ(mem0::EmbedderFactory::create("probe", ValueMap{{"model", "e"}, {"em_invoker", invoker}}, Value()),
+            probe.parts.embedder);
+  ASSERT_NE(probe.embedder_record, nullptr);
+  EXPECT_EQ(probe.embedder_record->model, "e");
+  EXPECT_EQ(probe.embedder_record->runtime_link("em_invoker")->as_object(), invoker);
+
+  EXPECT_EQ(mem0::VectorStoreFactory::create("probe", ValueMap{{"collection_name", "memories"}, {"bulk", true}}),
+            probe.parts.vector_store);
+  EXPECT_EQ(probe.store_options.keys(), (std::vector<std::string>{"collection_name", "bulk"}));
+  EXPECT_EQ(probe.store_options.at("collection_name").as_string(), "memories");
 }
 
 TEST(MemoryItemRecord, ValidatesFieldsAndDumpsInDeclarationOrder) {
